The window benchmark only gives one number, the time of the whole process measured from outside. When that fixed cost moves, nobody can tell whether it was spent in common controls setup, window creation, the font, the first show and paint, or closing. Please let `bench_window /phases` write the duration of each of these five steps and their total, in microseconds, to standard output, so that it can be redirected to a file. If the figures cannot be written, the exit code should say so. Runs without `/phases` must behave as they do today, because they are the baseline.

The program opens the progress window, lets it paint, closes it and returns 0. Its whole result is how long the process lives, as measured by whoever starts it. That suits a baseline, but it says nothing about where the time goes. `WinMain` does not even name its command line parameter, so there is currently no way to ask for more detail.

The work already falls into clear steps. `InitCommonControlsEx` runs first, then the form and its controls are created, up to the `PBM_SETRANGE32` message. The font is then fetched and sent to the labels, the form is shown and its queue drained, and finally the form is destroyed and the last message loop runs out. These steps depend on different parts of the system, so a slower total could come from any of them. Reading the clock at each boundary is enough to separate them.

I want the measurement inside this program and not in a second benchmark. A copy would have to repeat the same styles, sizes and controls, and the two would drift apart. The price is that the plain run has to stay a fair baseline, so the timing must be opt-in. Without `/phases`, the new `PhaseClock` never calls `QueryPerformanceCounter`, and each `Mark` is only a test of a bool. `Report` returns true immediately, so the exit code is still 0.

For the clock I use `QueryPerformanceCounter`, because `GetTickCount` usually advances in steps of ten milliseconds or more, which would hide short steps. The constructor takes the first reading at the top of `WinMain`, and every `Mark` stores the next one. A phase is the difference between two neighbouring readings, so no time between the first and last reading is left unassigned. The total covers only what happens inside `WinMain`. Loading the process and starting the runtime come earlier, so the total will be smaller than an outside measurement, and the comment on `Report` says so.

Formatting goes through `wsprintfA` and a single `WriteFile`, not through `<cstdio>`. Pulling in the stdio machinery could make the executable larger and change the very startup cost that it is meant to represent, while `wsprintfA` comes from user32, which a window program needs anyway. It has no floating point format, so the figures are whole microseconds. Nothing is formatted or written until the last phase has been marked, so the reporting does not count towards any phase.

Take a counter frequency of 10,000,000 ticks per second as an example. If the first reading is 1,000,000 and the one after `InitCommonControlsEx` is 1,025,000, the difference is 25,000 ticks, and the output has a line with `init`, a tab and 2500. Today the same run prints nothing whatever arguments it gets. Each figure is truncated separately: two phases of 15 ticks print 1 each, while 30 ticks together are 3 microseconds. The total is computed from the first and last readings, so it can exceed the sum of the lines by a few microseconds, and a test must not demand equality.

Recognising the option has one trap. With `bench_window /phases > out.txt`, the command interpreter takes the redirection away but leaves the blank in front of it in the command line, so `WinMain` receives `/phases` followed by a space. A plain string comparison would fail in exactly the form that people will use. `WantsPhases` therefore matches the option and then accepts trailing blanks only. Something like `/phasesx` does not match, and any other argument remains ignored, as it is now.

A window program has no console of its own, so standard output is probably unusable unless the caller redirects it. In that case `WriteFile` fails, and silently returning 0 would look like a successful measurement. I let `Report` return false when the write fails or is short, and `WinMain` then returns 2. The value 1 is already taken by a form that could not be created; that path leaves early and prints no figures, which is right because the later phases never happened.

The text buffer needs a quick check, because `wsprintfA` does not take the buffer size. The longest name has six characters, and a tab, at most ten digits and the line ending bring a line to 19 characters. Six such lines make 114 characters, well inside 256. The names and the count come from one array, `kPhaseNames`, and `Mark` stops storing once it has that many readings, so an extra call cannot write past the array. A missing call would leave a zero reading behind, so the order of the names and the calls in `WinMain` has to match.

A test should run the program with `/phases` and its output redirected to a pipe or file, then expect exit code 0 and six lines named `init`, `create`, `font`, `show`, `close` and `total`, each with a tab and a whole number. It should also pass the option with a trailing blank, and check that a run without arguments writes nothing and returns 0. The durations themselves depend on the machine, so only their form should be pinned down, plus the fact that the total is no smaller than the sum of the five phases.

@@ -2,6 +2,10 @@
 // window (the same styles, size, controls, font and common controls) as Velm.exe /S does for an
 // empty command list, lets it paint once, closes it and ends.
 //   bench_window
+//   bench_window /phases > file
+// The second form also writes how long each phase of the run took, in microseconds, to standard
+// output. A window program has no console of its own, so the output has to be redirected; the exit
+// code is 2 if it cannot be written.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,12 +29,72 @@
     return DefWindowProcA(W, Msg, wParam, lParam);
 }
 
+// True if the command line is /phases. The command interpreter leaves the blank before a
+// redirection in the command line, so trailing blanks are accepted.
+bool WantsPhases(const char *CmdLine) {
+    for (const char *flag = "/phases"; *flag; ++flag, ++CmdLine)
+        if (*CmdLine != *flag)
+            return false;
+    while (*CmdLine == ' ')
+        ++CmdLine;
+    return *CmdLine == '\0';
+}
+
+// In the order in which WinMain marks their ends.
+constexpr const char *kPhaseNames[] = {"init", "create", "font", "show", "close"};
+constexpr int kPhaseCount = sizeof kPhaseNames / sizeof kPhaseNames[0];
+
+// Reads the clock at the end of each phase. When it is off it makes no system call, so the plain
+// run stays the baseline.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool On) : Enabled(On) {
+        if (Enabled)
+            QueryPerformanceCounter(&Ticks[0]);
+    }
+
+    void Mark() {
+        if (Enabled && Count < kPhaseCount)
+            QueryPerformanceCounter(&Ticks[++Count]);
+    }
+
+    // Writes a line with name, tab and microseconds for each phase and for the total, which starts
+    // at WinMain and so leaves out the loading of the process. False if the write fails.
+    bool Report() const {
+        if (!Enabled)
+            return true;
+        // wsprintfA keeps stdio, and its startup cost, out of the program. Six lines of at most 19
+        // characters fit the buffer.
+        char text[256];
+        int len = 0;
+        for (int i = 0; i < kPhaseCount; ++i)
+            len += wsprintfA(text + len, "%s\t%lu\r\n", kPhaseNames[i], Micros(i, i + 1));
+        len += wsprintfA(text + len, "total\t%lu\r\n", Micros(0, kPhaseCount));
+        DWORD written = 0;
+        return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(len), &written, nullptr) &&
+               written == static_cast<DWORD>(len);
+    }
+
+private:
+    unsigned long Micros(int From, int To) const {
+        LARGE_INTEGER freq;
+        QueryPerformanceFrequency(&freq);
+        return static_cast<unsigned long>((Ticks[To].QuadPart - Ticks[From].QuadPart) * 1000000 / freq.QuadPart);
+    }
+
+    bool Enabled;
+    int Count = 0;
+    LARGE_INTEGER Ticks[kPhaseCount + 1] = {};
+};
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE Inst, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE Inst, HINSTANCE, LPSTR CmdLine, int) {
+    PhaseClock phases(WantsPhases(CmdLine));
     // The progress bar class must be registered this way before the bar is created.
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
+    phases.Mark();
 
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
@@ -61,6 +125,7 @@
                                24, kClientWidth - 264, 17, form, nullptr, Inst, nullptr);
     // A range of 0 to 0 gives the bar nothing to count.
     SendMessageA(bar, PBM_SETRANGE32, 0, 0);
+    phases.Mark();
     NONCLIENTMETRICSA metrics = {};
     // The size excludes the last field, iPaddedBorderWidth, and the same size is passed to the
     // call.
@@ -71,6 +136,7 @@
     // Only the two labels take the font; a null font leaves them on the system font.
     for (HWND control : {cap, per})
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    phases.Mark();
 
     ShowWindow(form, SW_SHOWNORMAL);
     UpdateWindow(form);
@@ -81,6 +147,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    phases.Mark();
     DestroyWindow(form);
     // Stops on WM_QUIT (0) and also on an error (-1).
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -90,5 +157,6 @@
     // Deleted only after the controls that used it are gone.
     if (font)
         DeleteObject(font);
-    return 0;
+    phases.Mark();
+    return phases.Report() ? 0 : 2;
 }
